Rendering a well-formed MP3, M4A, CAF, Wave64, AU or WavPack file ends in an error that does not give the real reason. Without a tag in front, such a file is reported as "not an audio file", though it plays everywhere else. An MP3 that starts with an ID3v2 tag is even handled as FLAC.

The error for these formats should say which format was recognised and that only WAV, AIFF, FLAC and Ogg Vorbis can be rendered, so users know to convert the file. It stays an input error. Tagged FLAC files must still open, and unrecognised content keeps today's message.

InputFormats::open picks a reader from the first four bytes, and what containerOf does not know ends at the null reader test, which returns notAudio. That text is "not an audio file (WAV, AIFF, FLAC or Ogg Vorbis)". For a text file this is right. For an M4A or a CAF file it is wrong in its first half, because the file is audio and only lacks a reader here. Somebody who reads it may suspect a damaged download, when the remedy is a conversion.

Tagged MP3 files take a different path to a worse answer. The test for FLAC accepts "ID3" as well as "fLaC", because libFLAC skips an ID3v2 tag in front of its stream. MP3 files commonly begin with the same tag, so they are sent to the FLAC opener. That opener probably sets `problem`, and the user then reads a complaint about FLAC for a file that never was FLAC. If it sets nothing, the general notAudio text appears instead.

I want one check that runs before a container is chosen and names the formats people are likely to hand over: MP3, MP4 or M4A, CAF, Wave64, AU and WavPack. Adding enumerators to Container is the other obvious way. But Container says which reader to use, and none of these has one, so every new enumerator would need a case in the switch that only produces a message. A function that returns the format's name, or an empty string, keeps the two questions apart. Because the check comes first, it also catches the tagged MP3 before the FLAC route does.

The tag is the part that needs care, since refusing "ID3" outright would break tagged FLAC files. I therefore look at what follows the tag. An ID3v2 header is ten bytes long, and its last four bytes hold the size with seven bits each. That size excludes the header itself and also the optional ten-byte footer, which flag 0x10 announces. Only if an MP3 frame header stands right behind all this is the file called an MP3. Anything else, "fLaC" included, gives an empty name and goes on to containerOf as it does now.

Take a file that begins with the bytes 49 44 33 04 00 00 00 00 02 01. The size is 2 * 128 + 1 = 257, and there is no footer, so the next content starts at position 267. If FF FB 90 stands there, the present code returns Container::flac for the file. With the check, open returns "is an MP3 file; only WAV, AIFF, FLAC and Ogg Vorbis files can be rendered" after the path. If "fLaC" stands at 267 instead, the first byte is not FF, the name stays empty, and the FLAC route is taken as before.

An MP3 without a tag has no magic text, only a frame header, so a loose test would claim foreign content. Eleven set bits alone are too weak, because a UTF-16 text file starts with FF FE, and a FLAC frame begins with FF F8 or FF F9. I also require the layer bits to say Layer III, which rules out all three, and I refuse the reserved version, bit rate and sample rate values. Random data can still match by chance, but such a file is refused today too, so at worst the wording misleads.

The other formats are simpler. "caff", ".snd" and "wvpk" are compared at the start, and Wave64 by the first eight bytes of its GUID, because a lower-case "riff" alone could be the start of a text. MP4 needs more than "ftyp" at offset 4, since some still image formats use that box as well. I therefore check that the brand at offset 8 starts with "M4A", "mp4" or "iso". A file starting 00 00 00 20, then "ftypM4A ", gets notAudio today and is reported as an MP4 or M4A file afterwards. Other brands keep the general message.

The check reads twelve bytes and gives no name when fewer are there, so an empty or tiny file is reported as it is now. It leaves the stream position wherever its last read ended. That is harmless because containerOf sets the position to 0 before and after its own look, but the function's comment should say so.

For callers the interface does not move. The result is still Outcome::input, so the exit code stays the same, and `reader` is still empty, since the return comes before any reader is made. Only the message differs, for content the check recognises. The comments on the ID3 test, on the null reader and at the top of the file need to follow, because they would otherwise describe the old set of outcomes.

Tests should pin down both sides of the tag: an ID3v2 tag followed by an MP3 frame gives the MP3 message, and the same tag in front of a real FLAC stream still opens. A tag with the footer flag set is worth its own case, as the offset is then ten bytes larger. Beyond that, I would cover one file head for each named format, and a UTF-16 text file that must keep "not an audio file".

@@ -1,6 +1,7 @@
 /*
  * Opens an input and chooses its reader by the first bytes of the content, not by the file
- * extension. InputFormats::open turns away whatever is not a regular file, then follows one of
+ * extension. InputFormats::open turns away whatever is not a regular file, and refuses by name some
+ * common audio formats that have no reader here, such as MP3. For the rest it follows one of
  * three routes: PCM headers are read and checked before a decoder is made, while FLAC and Ogg go
  * to their own openers, which explain failures through `problem`. Readers from all routes must
  * pass checkChannelsAndRate. For PCM, the length is limited to the frames the file really holds,
@@ -37,12 +38,70 @@
         return Container::unknown;
     if (is ("RIFF") || is ("RF64") || is ("FORM"))
         return Container::pcm;
-    // libFLAC skips an ID3v2 tag in front of the stream.
+    // libFLAC skips an ID3v2 tag in front of the stream. MP3 files start with the same tag, but
+    // unsupportedFormatOf has caught those with a frame right behind it.
     if (is ("fLaC") || std::memcmp (magic, "ID3", 3) == 0)
         return Container::flac;
     if (is ("OggS"))
         return Container::ogg;
     return Container::unknown;
+}
+
+// Whether three bytes can start an MPEG Layer III frame: eleven sync bits, then a version, bit rate
+// and sample rate that are not reserved. The layer bits keep out FLAC frames (FF F8) and the byte
+// order mark of UTF-16 text (FF FE).
+bool isMp3FrameHeader (const juce::uint8* bytes)
+{
+    const bool synced = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
+    const bool validVersion = (bytes[1] & 0x18) != 0x08;
+    const bool layerThree = (bytes[1] & 0x06) == 0x02;
+    const bool validRates = (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c;
+
+    return synced && validVersion && layerThree && validRates;
+}
+
+// The name, with its article, of an audio format that has no reader here; empty for any other
+// content. The stream is not rewound afterwards, as containerOf does that itself.
+juce::String unsupportedFormatOf (juce::InputStream& stream)
+{
+    juce::uint8 head[12] {};
+    stream.setPosition (0);
+
+    if (stream.read (head, 12) != 12)
+        return {};
+
+    const auto has = [&head] (int offset, const char* text) { return std::memcmp (head + offset, text, std::strlen (text)) == 0; };
+
+    if (has (0, "ID3"))
+    {
+        // The size has seven bits in each of its four bytes. It counts neither the ten bytes of
+        // the header nor those of the footer, which a flag announces.
+        const int tagSize = ((head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14) | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
+        const int footerSize = (head[5] & 0x10) != 0 ? 10 : 0;
+
+        juce::uint8 next[3] {};
+        stream.setPosition (10 + tagSize + footerSize);
+
+        if (stream.read (next, 3) == 3 && isMp3FrameHeader (next))
+            return "an MP3";
+
+        return {};
+    }
+
+    if (isMp3FrameHeader (head))
+        return "an MP3";
+    // Still images use the "ftyp" box too, so the brand behind it has to fit.
+    if (has (4, "ftyp") && (has (8, "M4A") || has (8, "mp4") || has (8, "iso")))
+        return "an MP4 or M4A";
+    if (has (0, "caff"))
+        return "a CAF";
+    if (has (0, "riff\x2e\x91\xcf\x11"))
+        return "a Wave64";
+    if (has (0, ".snd"))
+        return "an AU";
+    if (has (0, "wvpk"))
+        return "a WavPack";
+    return {};
 }
 } // namespace
 
@@ -108,6 +167,11 @@
     auto stream = NativeName::openable (file).createInputStream();
     if (stream == nullptr)
         return Outcome::input (shown + ": cannot be read");
+
+    // Asked before containerOf, which would take an MP3 with an ID3v2 tag for FLAC.
+    if (const auto unsupported = unsupportedFormatOf (*stream); unsupported.isNotEmpty())
+        return Outcome::input (shown + ": is " + unsupported
+                               + " file; only WAV, AIFF, FLAC and Ogg Vorbis files can be rendered");
 
     const auto notAudio = Outcome::input (shown + ": not an audio file (WAV, AIFF, FLAC or Ogg Vorbis)");
     // Taken now because the stream is moved into a reader further down, while framesHeld still
@@ -207,8 +271,8 @@
     if (problem.isNotEmpty())
         return Outcome::input (shown + ": " + problem);
 
-    // Still empty when the container is unknown, or when an opener returned nothing and gave no
-    // reason.
+    // Still empty when the container is unknown and was not refused by name above, or when an
+    // opener returned nothing and gave no reason.
     if (reader == nullptr)
         return notAudio;
 
